An unplugged controller is handled separately in the status and button answers, with opposite branch shapes, and the "no response" mark is a bare 0x80 there and in the cartridge channel. State that rule once and name the mark, keeping every answer byte the same.

AnswerStatus and AnswerButtons both log their line, ask Enabled whether the channel has a controller, and write 0x80 into answer[2] if it does not. The first does this in an else branch, the second in an early return, and only the first says what the value means. AnswerCartridgeChannel sets the same bit with its own literal when CartSave::EepromCommand returns false. The literal is easy to misread in this file, because 0x80 is also the bit for Control::A in kButtonBits.

The check and the mark always go together for controllers, so I fold them into one helper, Responds, which replaces Enabled. It returns true for a plugged controller and otherwise marks the answer and returns false. AnswerStatus then only has to set answer[5], and AnswerButtons only has to return early. Moving the check up into BuildAnswers would also remove the repetition, but the check would then run before the log line inside each function unless the logging moved too. Keeping the helper inside the two functions leaves the log line first. The cartridge channel cannot use Responds, because it depends on the EEPROM and writes at answers[i + 1], so it shares only the constant kNoResponse.

A status request on channel 1 with nothing plugged in gives answer[2] = 0x80 and leaves answer[5] alone today, and Responds gives the same. With a controller plugged in, answer[5] becomes 0x01 and answer[2] is not touched, again as now. On the cartridge channel, a receive size of 0x08 without an EEPROM becomes 0x88 both ways. That line must keep its |= so that the size bits survive.

The channel < 4 test must stay first in the condition, so that the host is not asked about channel 4 or above. No caller has to change. The tests already call SI::BuildAnswers; they should pin down the status and button answers for a plugged channel, an unplugged one and one past the fourth, plus a cartridge frame without an EEPROM.

@@ -40,24 +40,24 @@
     {Control::CLeft, 5, 0x02}, {Control::CRight, 5, 0x01},
 };
 
+constexpr uint8_t kNoResponse = 0x80;  // set in the receive size of a channel's answer
+
+// Whether a controller is plugged in; if not, the answer is marked so.
 // Channels past the fourth have no controller: they answer as unplugged.
-bool Enabled(int channel) { return channel < 4 && GetHost().Controllers().IsEnabled(channel); }
+bool Responds(int channel, uint8_t* answer) {
+  if (channel < 4 && GetHost().Controllers().IsEnabled(channel)) return true;
+  answer[2] = kNoResponse;
+  return false;
+}
 
 void AnswerStatus(int channel, uint8_t* answer) {
   LogController("%%%%%% Retrieving controller %d status", channel);
-  if (Enabled(channel)) {
-    answer[5] = 0x01;
-  } else {
-    answer[2] = 0x80;  // no response
-  }
+  if (Responds(channel, answer)) answer[5] = 0x01;
 }
 
 void AnswerButtons(int channel, uint8_t* answer) {
   LogController("%%%%%% Retrieving controller %d position", channel);
-  if (!Enabled(channel)) {
-    answer[2] = 0x80;
-    return;
-  }
+  if (!Responds(channel, answer)) return;
   ControllerInput& input = GetHost().Controllers();
   input.SelectController(channel);
   for (const ButtonBit& button : kButtonBits) {
@@ -162,7 +162,7 @@
       for (uint32_t k = 0; k < send; ++k) command[k] = CommandByte(commandAt + k);
       if (!CartSave::EepromCommand(command, static_cast<int>(send), &answers[answerAt],
                                    static_cast<int>(receive))) {
-        answers[i + 1] |= 0x80;  // no response
+        answers[i + 1] |= kNoResponse;
       }
       return;
     }
